The whole-date tests always finish the typing with Enter, so the other ways a clerk leaves a date box are unchecked: Tab, a click elsewhere, an arrow key. Also missing are checks for Tab used between day, month and year, for what `typedDateRefused` answers before, during and after a correction, for leaving without typing, and for boxes that show a time too. Please cover these for the plain, set-up and Enter boxes; the time box needs only its own case. Failures should name the kind of box rather than print a number. Keep every existing check.

The parameterised whole-date test varies how the clerk arrives in the box but not how the clerk leaves it. After the typing it always sends `Qt::Key_Return`. The date box header promises the same outcome for Enter, Tab, a click, or another key such as an arrow. Three of those four exits therefore have no typed date behind them in this test.

This matters because the exits probably reach the box by different events. A key is delivered to the box itself, while a click on a neighbour reaches the box only as a loss of focus. A regression in the focus path could leave 20.12.2026 in a box that held 15.12.2026, and a test that only presses Enter would still pass.

The second gap is `typedDateRefused`. The header declares it as the answer to whether the last typed date was refused, yet the test judges a refusal only by the date and the tooltip text. I want the function checked in both directions: true after a refused date and false after an accepted one. A function that always answered true would then fail as surely as one that always answered false.

For the exits, I extend `WholeDateCase` rather than write a second parameterised suite. The case already holds arrival, typed text and expected date, and the way out is one more property of the same scenario. I put `leaving` last with a default of `Leaving::Enter`, so the rows that are there now keep their meaning and still end with Enter. The alternative, a separate suite, would repeat the expectations and the naming function for no gain.

The window with a line edit on each side of the box is needed by the new tests as well, so I move it into a small struct, `BoxBetweenEdits`. The order of construction matters. Qt appends a widget to the tab order of a window when it gets its parent, so the box must be given to the window before the last line edit is created. I keep the sequence the test uses now and state the reason in a comment, because moving these into a member initialiser list with `setParent` afterwards would put the box behind `next`.

Take the text "20" typed over 15.12.2026 after a click on the month. Today the row for it ends with Return and expects 15.12.2026 and the refusal text. The new row types the same "20" but then clicks the following line edit. It expects 15.12.2026 again, `typedDateRefused` to be true, and the focus to be in `next`. A box that took the typed day alone would hold 20.12.2026 and fail on the date.

The tooltip needs care after a click. Qt closes a visible tip on a mouse press, so requiring the text there would test the timing of the tip and not the refusal. I keep the tooltip check for the exits made with a key and rely on `typedDateRefused` and the date after a click. The rows that end with Enter lose nothing, since they still compare the tooltip with `kIncompleteDateText`.

Tab has two meanings, and both need a row. Inside a date it moves on as a separator does, so "13", Tab, "02", Tab, "2027" followed by Enter must give 13.02.2027. After a full year it leaves the box. That is why I do not add a row that leaves by Tab after only "20.03": there the key would count as a separator. For the refused Tab exit I use 31.02.2027, which has all its parts but is no real day.

For the arrow I choose Left and not Down. Down also steps the section under the cursor, so the date afterwards could depend on whether the step follows the refusal, and the header does not settle that. Left has no stepping of its own, so the date must be the typed one if it was whole and 15.12.2026 if it was not.

A tab character in the typed text should arrive as a real Tab key, so I add `typeKeys`, which sends `Qt::Key_Tab` for it and passes every other character to `QTest::keyClicks`. The rows can then spell the whole sequence in one string. All the keys go to the box directly, as they do now, so the focus assertion after a Tab or click exit is what proves that the clerk really got to the next control.

One parameter row types only once, so the correction needs its own test. It starts with a fresh box, where nothing has been refused, then types "20" and expects a refusal with 15.12.2026 kept. Next it types 13.02.2027 and expects the refusal to be gone. Last it types 31.02.2028 and expects 13.02.2027 back. That final step pins down that the box returns to the date before the latest typing and not to the date it was first given.

Two more behaviours deserve a check because they are about doing nothing. Visiting a box and leaving it by any of the four exits without typing must keep 15.12.2026 and refuse nothing. A `QDateTimeEdit` that shows a time is left as it is according to the header, so typing "20" into its day section should give 20.12.2026 with 10:30 untouched. That is exactly the partial change that the pure date boxes refuse, so it marks the boundary of the rule well.

The kind names exist twice at present, once in `PrintTo` and once in `wholeDateName`, while the looping tests print `static_cast<int>(kind)`. A failure for `Box::SetUp` therefore shows 1, and the reader has to count through the enum. I put the names in one function, `kindName`, and use it in all of those places, so the same failure shows SetUpBox. The generated names, such as `SetUpBox_TabWithDots`, stay as they are because the strings are the same.

Some comments would otherwise become false. The one that counts thirty tests goes, since a number there has to be corrected with each new row, and the remark about a printed number in the typing test changes with the message. What remains to be confirmed by running the suite is that the window activation works for the additional windows, which probably holds because they are shown and waited for in the way the present tests do it.

@@ -30,15 +30,21 @@
     *os << c.name;
 }
 
-// The kinds of box under test. The values also index the name arrays in this code, so their order
-// must match those arrays.
+// The kinds of box under test. The values also index the names in kindName(), so their order must
+// match that array.
 enum class Box { Plain, SetUp, Enter };
+
+// The name of a kind, for the names of tests and the messages of failing checks.
+const char* kindName(Box b)
+{
+    static const char* const names[] = {"PlainBox", "SetUpBox", "EnterBox"};
+    return names[static_cast<int>(b)];
+}
 
 // Lets a failing test print the kind by name and not as a number.
 void PrintTo(Box b, std::ostream* os)
 {
-    static const char* const names[] = {"PlainBox", "SetUpBox", "EnterBox"};
-    *os << names[static_cast<int>(b)];
+    *os << kindName(b);
 }
 
 // Makes a box of the given kind, owned by the caller. The plain one gets only the display format,
@@ -61,8 +67,7 @@
 
 TEST_P(DateBoxTyping, TheTypedDateIsTheBoxsDate)
 {
-    // One typed text is tried in all three kinds; the number printed on failure is the kind's
-    // place in the enum.
+    // One typed text is tried in all three kinds; a failure prints the kind's name.
     for (Box kind : {Box::Plain, Box::SetUp, Box::Enter}) {
         auto box = makeBox(kind);
         box->setDate(QDate(2026, 1, 15));
@@ -79,7 +84,7 @@
         // Makes the box read its text now, since the date is checked with no Enter pressed and no
         // focus lost.
         box->interpretText();
-        EXPECT_EQ(box->date(), GetParam().expected) << static_cast<int>(kind);
+        EXPECT_EQ(box->date(), GetParam().expected) << kindName(kind);
     }
 }
 
@@ -120,19 +125,85 @@
 // a new date at the day, so no part of the old date stays beside typed ones.
 enum class Arrival { Tab, ClickOnTheMonth, ClickThenCtrlA, ClickThenHome };
 
-// A typed date together with the way the clerk came to the box, because the cursor or selection
-// left by the arrival must not change the result.
+// What ends the typing. The arrow is Left, which steps nothing, so the date afterwards is the
+// typed one or the one before the typing.
+enum class Leaving { Enter, Tab, Click, LeftArrow };
+
+// A typed date together with the way the clerk came to the box and the way the typing ended,
+// because neither may change the result. A tab character in the text is the Tab key.
 struct WholeDateCase
 {
     const char* name;
     Arrival arrival;
     const char* typed;
     QDate expected; // invalid: refused, the box keeps its date and says so
+    Leaving leaving = Leaving::Enter;
 };
 
 void PrintTo(const WholeDateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The date a box holds before anything is typed into it.
+const QDate kBefore(2026, 12, 15);
+
+// A window with a box between two line edits: the clerk can come from the first and go on to the
+// last.
+struct BoxBetweenEdits
+{
+    explicit BoxBetweenEdits(Box kind)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        // The tab order is the order in which the window gets its children, so the box is handed
+        // over before the last line edit is made. The window owns the box from then on and
+        // deletes it with its other children.
+        previous = new QLineEdit(&window);
+        box = makeBox(kind).release();
+        box->setParent(&window);
+        next = new QLineEdit(&window);
+        layout->addWidget(previous);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        box->setDate(kBefore);
+        window.show();
+        window.activateWindow();
+    }
+
+    QWidget window;
+    QLineEdit* previous = nullptr;
+    QDateEdit* box = nullptr;
+    QLineEdit* next = nullptr;
+};
+
+// Sends the text key by key; a tab character goes as the Tab key.
+void typeKeys(QDateEdit* box, const char* typed)
+{
+    for (const QChar c : QString::fromLatin1(typed)) {
+        if (c == QLatin1Char('\t'))
+            QTest::keyClick(box, Qt::Key_Tab);
+        else
+            QTest::keyClicks(box, QString(c));
+    }
+}
+
+void leave(BoxBetweenEdits& form, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Enter:
+        // Enter leaves the box (or, in a plain box, stays): either way the typing is over.
+        QTest::keyClick(form.box, Qt::Key_Return);
+        break;
+    case Leaving::Tab:
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        break;
+    case Leaving::Click:
+        QTest::mouseClick(form.next, Qt::LeftButton);
+        break;
+    case Leaving::LeftArrow:
+        QTest::keyClick(form.box, Qt::Key_Left);
+        break;
+    }
 }
 
 // Each test takes a pair, the kind of box and the case, so every case runs in every kind.
@@ -143,23 +214,10 @@
 TEST_P(WholeDates, TheBoxTakesTheWholeTypedDateOrRefusesIt)
 {
     const auto& [kind, c] = GetParam();
-    const QDate before(2026, 12, 15);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* previous = new QLineEdit(&window);
-    auto owned = makeBox(kind);
-    QDateEdit* box = owned.release();
-    // The window owns the box from here on and deletes it with its other children; release() above
-    // gave up the first owner, so it is not deleted twice.
-    box->setParent(&window);
-    auto* next = new QLineEdit(&window);
-    layout->addWidget(previous);
-    layout->addWidget(box);
-    layout->addWidget(next);
-    box->setDate(before);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    BoxBetweenEdits form(kind);
+    QLineEdit* previous = form.previous;
+    QDateEdit* box = form.box;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
 
     auto* line = box->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
@@ -190,16 +248,22 @@
     }
     ASSERT_TRUE(box->hasFocus());
     // Whatever tip showed before is replaced, so only this box's refusal can show its text.
-    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), QStringLiteral("-"), &window);
-    QTest::keyClicks(box, QString::fromLatin1(c.typed));
-    // Enter leaves the box (or, in a plain box, stays): either way the typing is over.
-    QTest::keyClick(box, Qt::Key_Return);
+    QToolTip::showText(form.window.mapToGlobal(QPoint(0, 0)), QStringLiteral("-"), &form.window);
+    typeKeys(box, c.typed);
+    leave(form, c.leaving);
+    if (c.leaving == Leaving::Tab || c.leaving == Leaving::Click) {
+        EXPECT_TRUE(form.next->hasFocus());
+    }
+    EXPECT_EQ(typedDateRefused(box), !c.expected.isValid());
     if (c.expected.isValid()) {
         EXPECT_EQ(box->date(), c.expected);
     } else {
         // Typing "20" over 15.12.2026, for example, must leave 15.12.2026 and not make 20.12.2026.
-        EXPECT_EQ(box->date(), before) << "no mix of old and typed parts";
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kIncompleteDateText));
+        EXPECT_EQ(box->date(), kBefore) << "no mix of old and typed parts";
+        // A mouse press closes any tip, so the text is asked for only after a key.
+        if (c.leaving != Leaving::Click) {
+            EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kIncompleteDateText));
+        }
     }
 }
 
@@ -216,6 +280,17 @@
     {"ClickOnTheMonthDayOnlyRefused", Arrival::ClickOnTheMonth, "20", QDate()},
     {"TabDayAndMonthRefused", Arrival::Tab, "20.03", QDate()},
     {"CtrlAImpossibleDayRefused", Arrival::ClickThenCtrlA, "31.02.2027", QDate()},
+    // Tab inside the date moves on as a separator does.
+    {"TabBetweenParts", Arrival::Tab, "13\t02\t2027", QDate(2027, 2, 13)},
+    {"TabBetweenOneDigitParts", Arrival::ClickOnTheMonth, "5\t3\t2027", QDate(2027, 3, 5)},
+    {"TabBetweenDayAndMonthRefused", Arrival::Tab, "20\t03", QDate()},
+    // The other ways out of the box judge the typed date as Enter does.
+    {"LeftByTab", Arrival::Tab, "13.02.2027", QDate(2027, 2, 13), Leaving::Tab},
+    {"LeftByTabImpossibleDayRefused", Arrival::Tab, "31.02.2027", QDate(), Leaving::Tab},
+    {"LeftByClick", Arrival::ClickOnTheMonth, "13022027", QDate(2027, 2, 13), Leaving::Click},
+    {"LeftByClickDayOnlyRefused", Arrival::ClickOnTheMonth, "20", QDate(), Leaving::Click},
+    {"EndedByArrow", Arrival::ClickThenHome, "13.02.2027", QDate(2027, 2, 13), Leaving::LeftArrow},
+    {"EndedByArrowRefused", Arrival::ClickThenCtrlA, "20.03", QDate(), Leaving::LeftArrow},
 };
 
 using WholeDateParam = std::tuple<Box, WholeDateCase>;
@@ -225,16 +300,78 @@
 // spaces.
 std::string wholeDateName(const ::testing::TestParamInfo<WholeDateParam>& info)
 {
-    static const char* const kinds[] = {"PlainBox", "SetUpBox", "EnterBox"};
-    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           std::get<1>(info.param).name;
-}
-
-// Three kinds times ten cases make thirty tests.
+    return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Every case runs in each of the three kinds.
 INSTANTIATE_TEST_SUITE_P(Arrivals, WholeDates,
                          ::testing::Combine(::testing::Values(Box::Plain, Box::SetUp, Box::Enter),
                                             ::testing::ValuesIn(kWholeDateCases)),
                          wholeDateName);
+
+// A refusal stands until the next typed date, and a refused date gives way to the date just before
+// its typing, not to the one the box first had.
+TEST(DateBox, ACorrectionEndsTheRefusal)
+{
+    for (const Box kind : {Box::Plain, Box::SetUp, Box::Enter}) {
+        BoxBetweenEdits form(kind);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+        EXPECT_FALSE(typedDateRefused(form.box)) << kindName(kind);
+
+        form.box->setFocus();
+        typeKeys(form.box, "20");
+        leave(form, Leaving::Enter);
+        EXPECT_TRUE(typedDateRefused(form.box)) << kindName(kind);
+        EXPECT_EQ(form.box->date(), kBefore) << kindName(kind);
+
+        // Enter may have moved on to the next control, so the clerk comes back to the box.
+        form.box->setFocus();
+        typeKeys(form.box, "13.02.2027");
+        leave(form, Leaving::Enter);
+        EXPECT_FALSE(typedDateRefused(form.box)) << kindName(kind);
+        EXPECT_EQ(form.box->date(), QDate(2027, 2, 13)) << kindName(kind);
+
+        form.box->setFocus();
+        typeKeys(form.box, "31.02.2028");
+        leave(form, Leaving::Enter);
+        EXPECT_TRUE(typedDateRefused(form.box)) << kindName(kind);
+        EXPECT_EQ(form.box->date(), QDate(2027, 2, 13)) << kindName(kind);
+    }
+}
+
+// Passing through a box without typing is no incomplete date, whichever way the clerk goes on.
+TEST(DateBox, LeavingWithoutTypingRefusesNothing)
+{
+    for (const Box kind : {Box::Plain, Box::SetUp, Box::Enter}) {
+        for (const Leaving leaving :
+             {Leaving::Enter, Leaving::Tab, Leaving::Click, Leaving::LeftArrow}) {
+            BoxBetweenEdits form(kind);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+            form.box->setFocus();
+            leave(form, leaving);
+            EXPECT_EQ(form.box->date(), kBefore) << kindName(kind);
+            EXPECT_FALSE(typedDateRefused(form.box)) << kindName(kind);
+        }
+    }
+}
+
+// A box that shows a time as well is left as it is: its day can be typed alone.
+TEST(DateBox, ABoxWithATimeTakesTheDayAlone)
+{
+    QDateTimeEdit box;
+    box.setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    box.setDateTime(QDateTime(kBefore, QTime(10, 30)));
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    box.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&box, QStringLiteral("20"));
+    box.interpretText();
+    EXPECT_EQ(box.date(), QDate(2026, 12, 20));
+    EXPECT_EQ(box.time(), QTime(10, 30));
+    EXPECT_FALSE(typedDateRefused(&box));
+}
 
 TEST(DateBox, ATypedDateIsParsedWhole)
 {
@@ -276,17 +413,17 @@
         // reached by Tab.
         from->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(from, Qt::Key_Tab);
-        EXPECT_TRUE(to->hasFocus()) << static_cast<int>(kind);
+        EXPECT_TRUE(to->hasFocus()) << kindName(kind);
         // Keys go to whichever widget has the focus, as real ones would, so a Tab that stayed
         // inside the first box would show in the checks.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(from->hasFocus()) << static_cast<int>(kind);
+        EXPECT_TRUE(from->hasFocus()) << kindName(kind);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(from->date(), QDate(2026, 12, 15)) << static_cast<int>(kind);
+        EXPECT_EQ(from->date(), QDate(2026, 12, 15)) << kindName(kind);
         // Down acts on the day of the box reached, which would make 14.12.2026; the check is that
         // its year stays as it was.
-        EXPECT_EQ(to->date().year(), 2026) << static_cast<int>(kind);
+        EXPECT_EQ(to->date().year(), 2026) << kindName(kind);
     }
 }
 
